The steps of the list view placement cases are awkward to extend. Each kind of step is spelled out in three places that must agree: an enum value, a builder that fills shared fields by position, and a branch of a switch. The loop in the test also has to know which step is a refresh so that it can check for finite values. Make each kind of step defined in one place, with its own parameters and its own action. The existing cases must read as they do now and run the same actions and checks in the same order.

A step of a placement case is an Op today: a kind, a Texts, two u64 fields and an f32. The builders fill it, and apply() switches on the kind to do the work. So the meaning of one step, say a scroll, is spread over the enumerator kScroll, the builder scroll() and the kScroll branch. A new kind of step needs all three, and a reader has to visit all three to learn what one word in a case does.

The shared record is the weaker half of this arrangement. No kind uses all the fields. A scroll needs only an f32, yet its builder writes {Op::kScroll, {}, 0, 0, y} to get past rows, index and count. A removal needs two u64 values and passes an empty Texts first. The braces are positional, so reordering the fields of Op would mean revisiting every builder that passes more than the kind.

The reading side has the mirror problem. kSetRow takes its single text from texts.front(), because the only place for a text is the rows vector. The viewport height and the scroll offset both arrive as op.value. None of this is wrong, but the names that the builders give their parameters, such as y and h, are lost on the way and have to be recovered from the kind.

apply() also does work that most kinds do not want. It builds a std::vector<CountedText> from op.rows before it looks at the kind, so a scroll or a refresh goes through a conversion loop over an empty vector. That costs almost nothing, but it suggests that texts matter to every branch, when only kAssign, kPush and kSetRow use them.

Finally, the kind leaks into the test body. The loop calls apply() and then compares op.kind with Op::kRefresh to decide whether to call expect_all_finite(f). A refresh step therefore has half of its behaviour in the switch and half in the loop. A few lines later the test writes the same pair by hand again: f.refresh(), then expect_all_finite(f).

I want a step to be the action itself. Op becomes an alias for std::function<void(ListFixture&, Model&)>, and each builder returns a lambda that captures just its own parameters. The enum, the shared fields and apply() then have no purpose and can go. The loop shrinks to calling each op with f and model. std::function needs <functional>, so that header joins the includes, in alphabetical order after <cmath>.

I considered keeping the record and switching the builders to designated initialisers. That would cure the positional zeros, but the three separate places would remain, and so would the kind test in the loop. A std::variant with one struct per kind would give each step its own fields, but it would still need a visitor with a branch per kind. Nothing in the loop inspects a step apart from that one refresh test, so a callable is enough.

The builders keep their names and parameter types, which means the case table does not have to change. That matters for calls such as assign({"=7.5", "=20"}), where a braced list initialises a Texts, and for scroll(-300), where an int constant becomes an f32. Only the name of the text parameter of set_row changes, from text to row, because its lambda calls the helper text(), which the old parameter name would hide.

Take scroll(-300) as a first example. Under the present lines it produces a record with kind kScroll, no rows, index 0, count 0 and value -300; apply() builds an empty texts vector, reaches the kScroll branch and calls f.scroll_to(-300). Under the new lines it produces a lambda holding y = -300, and running it calls f.scroll_to(-300) directly. The write that reaches the viewport cell is the same.

Take push({"a", "b"}) as a second example. Today apply() converts both strings first and then moves them into the model with two push_back calls. The new lambda converts "a" and pushes it, then converts "b" and pushes it. The model receives the same two rows in the same order, through the same two push_back calls. Converting a string does not touch the model or the list view, so the interleaving has no effect on either. assign still builds its full vector first, because the model takes all of the rows in one call.

The refresh step needs a little more care, since its check must stay. I put the pair into a small helper, refresh_finite(), which refreshes and then calls expect_all_finite(f). The refresh builder uses it, and so does the final refresh of the test. A refresh in the middle of a case is therefore still followed at once by the finite check, before the next step runs, and the final one is still checked before expect_sound_placement. No other step gains or loses a check.

That helper also settles where the builders go. expect_all_finite is defined after apply(), so a refresh step that calls it must come later. I would rather keep all of the builders together than leave refresh() on its own, so the whole group sits after expect_all_finite. The alias takes the place of apply(), after Model, which its signature needs. bind_y still finds g_source and bound_y declared above it, and the test still sets g_source itself.

Lifetimes deserve a look, because cases are presumably created before any test body runs. The lambdas for assign, push and set_row own their std::string values and make CountedText values only when they run. The fixture base compares allocation counts at tear-down, so no step should hold counted texts from one test to the next. Captures are by value throughout, hence copying a case copies its steps safely. A step can also run more than once, since nothing is moved out of its captures.

No new case is needed, because the set of actions does not change; the existing cases are the test of this work. What they should keep pinning down is the order of steps, the finite check after each refresh and the removal of the binding by a plain scroll, which the assertion after the loop verifies. A future step then takes one function with named parameters, and the loop does not need to hear about it.

@@ -2,6 +2,7 @@
 // a list of finite rows shows what a list view built afresh at that viewport shows, and values
 // that are not finite never reach the rows, the cache or the viewport cells.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,6 @@
   return out;
 }
 
-// One step of a case, run against the list view and its model.
-struct Op {
-  enum Kind : u8 { kAssign, kRemove, kPush, kSetRow, kScroll, kBindY, kViewportHeight, kRefresh } kind;
-  Texts rows{};
-  u64 index = 0;
-  u64 count = 0;
-  f32 value = 0;
-};
-Op assign(Texts rows) { return {Op::kAssign, std::move(rows)}; }
-Op remove(u64 index, u64 count) { return {Op::kRemove, {}, index, count}; }
-Op push(Texts rows) { return {Op::kPush, std::move(rows)}; }
-Op set_row(u64 index, std::string text) { return {Op::kSetRow, {std::move(text)}, index}; }
-Op scroll(f32 y) { return {Op::kScroll, {}, 0, 0, y}; }      // a plain write: unbinds the cell
-Op bind_y(f32 y) { return {Op::kBindY, {}, 0, 0, y}; }       // the cell bound to a source holding y
-Op viewport_height(f32 h) { return {Op::kViewportHeight, {}, 0, 0, h}; }
-Op refresh() { return {Op::kRefresh}; }
-
 struct YSource {
   PropertyCell<f32> y;
 };
@@ -46,25 +30,8 @@
 
 using Model = VecRowSource<CountedText>;
 
-void apply(ListFixture& f, Model& model, const Op& op) {
-  std::vector<CountedText> texts;
-  for (const std::string& t : op.rows) texts.push_back(text(t));
-  switch (op.kind) {
-    case Op::kAssign: model.assign(texts); break;
-    case Op::kRemove: model.remove(op.index, op.count); break;
-    case Op::kPush:
-      for (CountedText& t : texts) model.push_back(std::move(t));
-      break;
-    case Op::kSetRow: model.set_row(op.index, std::move(texts.front())); break;
-    case Op::kScroll: f.scroll_to(op.value); break;
-    case Op::kBindY:
-      PropertyCell<f32>::set_f32(&g_source->y, op.value);
-      install_closure_binding<f32>(&f.owner().viewport_y, f.handle.downgrade(), &bound_y);
-      break;
-    case Op::kViewportHeight: PropertyCell<f32>::set_f32(&f.owner().viewport_height, op.value); break;
-    case Op::kRefresh: f.refresh(); break;
-  }
-}
+// One step of a case, run against the list view and its model.
+using Op = std::function<void(ListFixture&, Model&)>;
 
 // The height placement gives a row: its own when finite and not negative, else 0.
 f32 placed_height(f32 h) { return std::isfinite(h) && h > 0 ? h : 0.0f; }
@@ -80,6 +47,49 @@
   EXPECT_TRUE(std::isfinite(f.content_height())) << f.content_height();
   EXPECT_TRUE(std::isfinite(f.owner().content_width.value)) << f.owner().content_width.value;
   for (const f32 y : f.ys()) EXPECT_TRUE(std::isfinite(y)) << "row y " << y;
+}
+
+// Every refresh of a case goes through here, so none leaves a value that is not finite unseen.
+void refresh_finite(ListFixture& f) {
+  f.refresh();
+  expect_all_finite(f);
+}
+
+// The steps. They keep plain strings and make the counted texts only when they run.
+Op assign(Texts rows) {
+  return [rows = std::move(rows)](ListFixture&, Model& model) {
+    std::vector<CountedText> texts;
+    for (const std::string& t : rows) texts.push_back(text(t));
+    model.assign(texts);
+  };
+}
+Op remove(u64 index, u64 count) {
+  return [index, count](ListFixture&, Model& model) { model.remove(index, count); };
+}
+Op push(Texts rows) {
+  return [rows = std::move(rows)](ListFixture&, Model& model) {
+    for (const std::string& t : rows) model.push_back(text(t));
+  };
+}
+Op set_row(u64 index, std::string row) {
+  return [index, row = std::move(row)](ListFixture&, Model& model) { model.set_row(index, text(row)); };
+}
+// A plain write: unbinds the cell.
+Op scroll(f32 y) {
+  return [y](ListFixture& f, Model&) { f.scroll_to(y); };
+}
+// The cell bound to a source holding y.
+Op bind_y(f32 y) {
+  return [y](ListFixture& f, Model&) {
+    PropertyCell<f32>::set_f32(&g_source->y, y);
+    install_closure_binding<f32>(&f.owner().viewport_y, f.handle.downgrade(), &bound_y);
+  };
+}
+Op viewport_height(f32 h) {
+  return [h](ListFixture& f, Model&) { PropertyCell<f32>::set_f32(&f.owner().viewport_height, h); };
+}
+Op refresh() {
+  return [](ListFixture& f, Model&) { refresh_finite(f); };
 }
 
 // What every placement of an unbound viewport must hold, checked against the model's rows.
@@ -131,14 +141,10 @@
   const RowSourceRc m = Model::make({});
   Model& model = m.as<Model>();
   f.set_model(m);
-  for (const Op& op : c.ops) {
-    apply(f, model, op);
-    if (op.kind == Op::kRefresh) expect_all_finite(f);
-  }
+  for (const Op& op : c.ops) op(f, model);
   ASSERT_EQ(f.owner().viewport_y.binding(), nullptr) << "cases end with the viewport y unbound";
   const f32 user_y = f.viewport_y();
-  f.refresh();
-  expect_all_finite(f);
+  refresh_finite(f);
   expect_sound_placement(f, model);
   ASSERT_FALSE(f.rows().empty());
   EXPECT_EQ(f.rows().front(), c.want_first);
